TreeExplorer lets other code open a list with OpenListWindow, given a class view name and a class name, and look up the open list with openListWindow. The tests call neither of them: lists are opened through menu nodes or on a window the test makes itself. Please cover opening a list by name when no menu is loaded, asking for a list that is already open, and asking for an unknown view, which should raise to the caller without an error window. The lookup should also be checked while a list is open, after it closes and after Release.

The tree has two ways to open a list for its users. One is activating a menu node, and the other is calling OpenListWindow with a class view name and a class name. The second is a public, invokable member with a contract of its own, and openListWindow, which returns the open window of a class view or nullptr, is public with its own contract too. The tests around list windows go through activateNode or a window made by hand, so a fault in the by-name members would only show if it also broke activation.

The error contract is where the two ways differ most. Activating an item shows its failure in the error window, while OpenListWindow raises the failure and leaves the reporting to its caller. If someone moved the error handling from the activation down into OpenListWindow, a test that only activates nodes would probably still pass, because one dialog would still appear. Code that calls OpenListWindow would then get no exception. That is the regression I most want to catch.

For the failing case I call OpenListWindow with NoSuchView and Nothing, which are the values the Missing menu item already uses. I expect an Error, no recorded dialog, and nullptr from openListWindow for NoSuchView. I flush the deferred deletes before checking the windows, since a failed window is probably queued for deletion and not deleted at once. I then check every top-level widget, hidden ones included, because looking only at visible windows would miss one that was left behind hidden.

For the successful case I leave out Load on purpose. Without a loaded menu no menu node can be involved, so the test shows that opening by name needs only the published metadata and the data service. With RoleList and RoleInfo the call should return a visible frmDictionaryList that reports both names. openListWindow should return nullptr for RoleList before the call and that same window after it. It should still return nullptr for UserList while the RoleList window is open, which rules out a lookup that returns whichever list happens to be open.

I considered opening RoleList and UserList together to test the lookup, but I decided against it. Window keys come from a tick count, and two windows made within one tick share a key, which registration refuses. A test with two lists opened one right after the other could therefore fail on a fast machine for a reason unrelated to the tree. Asking for a view that is not open makes the same point without depending on time.

The case of a list that is already open fits into the existing test, because that test already holds the first window. At present the checks there cover activation showing the hidden window again with one registered key, and then SelectWindowNode making its node the current one. I hide the window once more and call OpenListWindow with UserList and UserInfo. The call should return the pointer first, the visible windows should again be just first, and the number of registered keys should still be 1. A second copy would change the returned pointer and would probably add a key as well.

The remaining checks concern stale results. In the loop over the activated lists, each window is closed and the registered keys are checked to be empty, but the tree is not asked what it still knows. For the UserList case, openListWindow should return window just before close and nullptr once the deferred delete has run. The RoleList case works the same way. After Release, the null QPointer shows that the window is gone, and openListWindow for RoleList should then return nullptr too, so the tree keeps no reference to a destroyed window.

All of this stays within the tests and uses the fixture, the helper openListWindows and the menu data as they are. No existing check is removed or loosened. The new expectations follow the documented contract of the tree's members. The one I infer is that an unknown view raises the system's own Error type, which is probably so because metadata failures are raised as that type.

@@ -276,11 +276,14 @@
         // The seed rows: Administrator and its role.
         EXPECT_EQ(window->groupView().objectCount(), 1) << c.view.toStdString();
         EXPECT_EQ(FormManager::RegisteredKeys(), QStringList{window->Key()});
+        // The tree finds the window by its class view for as long as it is open.
+        EXPECT_EQ(m_tree.openListWindow(c.view), window);
         window->close();
         // Flushing deferred deletes lets the closed window delete itself and unregister, so the
         // next case starts with no windows and no keys.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(FormManager::RegisteredKeys().isEmpty());
+        EXPECT_EQ(m_tree.openListWindow(c.view), nullptr);
     }
     // No error dialog was raised by either case.
     EXPECT_TRUE(m_dialogs.windows().isEmpty());
@@ -303,6 +306,13 @@
     // the old window was shown again and no copy was made.
     EXPECT_EQ(openListWindows(), QList<frmDictionaryList*>{first});
     EXPECT_EQ(FormManager::RegisteredKeys().size(), 1);
+
+    // Asking by class view name instead of through the menu node brings back the same window.
+    first->hide();
+    EXPECT_EQ(m_tree.OpenListWindow(QStringLiteral("UserList"), QStringLiteral("UserInfo")), first);
+    EXPECT_EQ(openListWindows(), QList<frmDictionaryList*>{first});
+    EXPECT_EQ(FormManager::RegisteredKeys().size(), 1);
+
     m_tree.SelectWindowNode(first->Key());
     EXPECT_EQ(m_tree.currentItem(), m_tree.windowNode(first->Key()));
 }
@@ -320,6 +330,37 @@
     EXPECT_TRUE(openListWindows().isEmpty());
     // Checks every top-level widget, hidden ones included, so a failed window is truly gone and
     // not merely hidden.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<frmDictionaryList*>(widget), nullptr);
+}
+
+TEST_F(TreeExplorerTest, OpenListWindowOpensAListWithoutALoadedMenu)
+{
+    // No Load is done, so no menu node can be involved.
+    EXPECT_EQ(m_tree.openListWindow(QStringLiteral("RoleList")), nullptr);
+
+    auto* window = qobject_cast<frmDictionaryList*>(
+        m_tree.OpenListWindow(QStringLiteral("RoleList"), QStringLiteral("RoleInfo")));
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openListWindows(), QList<frmDictionaryList*>{window});
+    EXPECT_EQ(window->ClassViewName(), QStringLiteral("RoleList"));
+    EXPECT_EQ(window->ClassName(), QStringLiteral("RoleInfo"));
+    EXPECT_EQ(m_tree.openListWindow(QStringLiteral("RoleList")), window);
+    // The lookup goes by class view and does not return just any open list.
+    EXPECT_EQ(m_tree.openListWindow(QStringLiteral("UserList")), nullptr);
+}
+
+TEST_F(TreeExplorerTest, OpenListWindowRaisesForAnUnknownViewAndLeavesNoWindow)
+{
+    EXPECT_THROW(m_tree.OpenListWindow(QStringLiteral("NoSuchView"), QStringLiteral("Nothing")),
+                 Error);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Unlike an activation, the call leaves reporting the error to its caller.
+    EXPECT_TRUE(m_dialogs.windows().isEmpty());
+    EXPECT_EQ(m_tree.openListWindow(QStringLiteral("NoSuchView")), nullptr);
+    // Hidden windows count here too.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<frmDictionaryList*>(widget), nullptr);
 }
@@ -395,6 +436,8 @@
     EXPECT_EQ(m_tree.topLevelItemCount(), 0);
     // The null QPointer shows that Release closed the window and the window deleted itself.
     EXPECT_TRUE(window.isNull());
+    // The tree keeps no reference to the destroyed window.
+    EXPECT_EQ(m_tree.openListWindow(QStringLiteral("RoleList")), nullptr);
 }
 
 } // namespace
